When a caller gives back ranges of a corpse faster than the tracer helper works through them, the helper's queue fills up. The helper is then never asked to unmap the ranges that did not fit. The corpse keeps that memory until it is released, although shrinking it early is the point of giving ranges back.

A range that finds the queue full should still reach the helper, through later reads or later ranges given back. Giving back a range that is already wholly given back should not take up room in the queue. What reads return must not change.

`FrozenClone::giveBack` does two things today. It records the range in `givenBack` under `givenBackLock`, and it then calls `tracer->giveBack(start, length)` and ignores the result. `TracerProcess::giveBack` returns false, with nothing sent, when the socket's buffer is full. The present comment accepts that as "only a lost saving", because the range reads as given back either way.

The reads are indeed right, but the saving is the whole reason the request exists. The header promises that the clone unmaps such ranges while the caller goes on, so that its release has less to tear down. A caller that gives back many small ranges in quick succession is the one most likely to fill the queue, and it is also the one with the most to gain. For the ranges that did not fit, nothing in `FrozenClone` tries again, and since `giveBack` returns void, the caller never learns that it could.

The obvious alternative is to wait for room inside `giveBack`. I reject it because the header describes unmapping that goes on beside the caller, and a slow or stuck helper would then stall whoever is reading the corpse. A background thread that drains a backlog would avoid the stall, but a thread for each corpse is a lot of machinery for an optimisation. Remembering the unsent ranges and offering them again on calls that happen anyway costs very little.

`givenBack` cannot serve as that backlog. It is the record of what reads as a hole, so a range must stay in it after the helper has been asked. Its class also offers only `add`, `runAt` and `keptPart`, with no way to take a range out. I therefore want a second collection, `UnsentRanges`, local to this file and with its own lock, which holds only what still has to be sent.

The backlog should join ranges that overlap or touch. The queue is limited by the number of requests, not by the number of bytes they describe, so joining turns a long run of neighbouring pages into one request. It also keeps memory in check, because the map grows with the number of separate runs rather than with the number of calls. Joining never widens anything beyond what callers gave back, since it only merges ranges that already meet.

Take a full queue and three calls that give back 0x1000 to 0x2000, 0x3000 to 0x4000 and then 0x2000 to 0x3000. Under the present code all three requests are refused and forgotten, so those three pages stay mapped in the corpse until it is released. With the backlog, the first two wait as separate entries and the third touches both of them. The result is a single entry from 0x1000 to 0x4000, which goes out as one request of length 0x3000 as soon as a later call finds room.

When the queue has room and nothing is waiting, the helper should see what it sees today. A new range enters the empty map, is offered at once with the same start and length, and is erased when `TracerProcess::giveBack` returns true. If the call returns false, the entry simply stays. Erasing only after success matters, because the false result guarantees that nothing was sent.

Retrying only from `giveBack` would leave a gap: a caller that gives back its last range while the queue is full and then only reads would never trigger another attempt. So `read` should make an attempt as well. It has to do so before its loop, because `read` reports failure through `errno`, and a refused send after the loop could overwrite the value the caller is about to inspect. The attempt cannot disturb the bytes being read, since everything in the backlog already reads as a hole.

A read should not pay much for this. It uses `std::try_to_lock`, so if another thread holds the backlog's lock, the read moves on, because that thread is already sending. I also cap one call at 64 requests, so that a single small read does not work off a long backlog by itself. With 200 separate entries waiting and room for all of them, the first call sends 64 and leaves 136 for the calls after it. With an empty backlog, the cost is one uncontended lock and a check for emptiness.

Repeated requests deserve attention too. Today, giving back the same range twice sends two requests, and the second one takes room that an unsent range could use. Once every range is either sent or waiting, a repeat achieves nothing. Asking `givenBack.keptPart(start, end, start)` before adding the range tells me whether any part of it is new. If none is, the call only retries the backlog. If some part is new, I pass on the whole range, because one request that covers an already unmapped part is cheaper than a separate request for each gap.

The ordering between threads needs care, since any thread may call `giveBack`. The range must be recorded in `givenBack` before the helper can hear of it; otherwise a reader could pass the check and then find the page unmapped. That order stays as it is: the record is made and its lock released, and only then does the range enter the backlog. The two locks are never held together, so they cannot deadlock. Suppose one thread has recorded a range but not yet queued it, and a second thread gives back the same range. The second call finds nothing new, and the first still queues the range.

Releasing the corpse with entries still waiting needs no sending. The helper kills the corpse when we hang up, and that frees the memory anyway, so requests sent just before would only delay it. The destructor therefore keeps its behaviour, but a comment should say that the leftover entries are dropped on purpose. If the helper has died, each later call probably makes one refused attempt and carries on, which is harmless.

One thing still has to be checked on the helper's side: it should treat a long joined range exactly as it treats a short one, including a range that spans several VMAs. Callers can already pass such ranges, so I expect this to hold. If the kernel refuses to unmap part of a joined range, the neighbours joined to it may stay mapped too, but that again costs only memory and never a wrong read.

A test should hold the helper stopped, give back many separate pages until the queue must be full, let the helper continue, and then keep reading a page that was not given back. The corpse's maps, found through `corpsePid()`, should in time lose every page that was given back. The same test should check that those pages fail with EFAULT throughout, and that a failing read still reports EFAULT or EACCES correctly while a backlog is waiting. Giving back pages that touch, in an order that fills the middle last, would exercise the joining.

@@ -10,11 +10,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace Zor::Linux {
+
+namespace {
+
+// Ranges given back that the helper has not been asked to unmap yet, for want of room in its queue. Each is joined
+// with every waiting one it overlaps or touches, so that a long backlog takes few requests once there is room.
+class UnsentRanges {
+public:
+    // Takes in [start, end), which must not be empty, and sends a burst of what waits.
+    void add(uint64_t start, uint64_t end, TracerProcess& tracer)
+    {
+        std::lock_guard lock(m_lock);
+        join(start, end);
+        sendBurst(tracer);
+    }
+
+    // Sends a burst of what waits, if anything does. Never waits for another thread: one that holds the lock is
+    // sending already.
+    void retry(TracerProcess& tracer)
+    {
+        std::unique_lock lock(m_lock, std::try_to_lock);
+        if (lock.owns_lock())
+            sendBurst(tracer);
+    }
+
+private:
+    // The most requests one call sends, so that no single read pays for a whole backlog.
+    static constexpr size_t burst = 64;
+
+    void join(uint64_t start, uint64_t end)
+    {
+        auto next = m_ranges.upper_bound(start);
+        if (next != m_ranges.begin() && std::prev(next)->second >= start)
+            --next;
+        while (next != m_ranges.end() && next->first <= end) {
+            start = std::min(start, next->first);
+            end = std::max(end, next->second);
+            next = m_ranges.erase(next);
+        }
+        m_ranges.emplace_hint(next, start, end);
+    }
+
+    void sendBurst(TracerProcess& tracer)
+    {
+        for (size_t sent = 0; sent < burst && !m_ranges.empty(); ++sent) {
+            auto lowest = m_ranges.begin();
+            if (!tracer.giveBack(lowest->first, lowest->second - lowest->first))
+                return; // no room: what is left waits for a later call
+            m_ranges.erase(lowest);
+        }
+    }
+
+    std::mutex m_lock;
+    std::map<uint64_t, uint64_t> m_ranges; // start to end, apart and not touching
+};
+
+} // namespace
 
 struct FrozenClone::State {
     pid_t target { 0 };
@@ -24,6 +82,8 @@
     CorpseReport report;
     mutable std::mutex givenBackLock;
     GivenBackRanges givenBack;
+    // Has a lock of its own, never taken together with givenBackLock.
+    UnsentRanges unsent;
 
     State() = default;
     State(const State&) = delete;
@@ -32,6 +92,7 @@
     ~State()
     {
         memory.reset();
+        // What still waits in unsent goes with the corpse: asking for it now would only put off the release.
         // The tracer releases the corpse when we hang up. One that was killed left it to die as a zombie child of
         // the target: another helper has the target reap it.
         if (!tracer || tracer->hangUp() || !report.corpsePid)
@@ -146,12 +207,19 @@
 {
     if (!length || start + length < start)
         return;
+    uint64_t end = start + length;
+    bool anyNew = false;
     {
         std::lock_guard lock(m_state->givenBackLock);
-        m_state->givenBack.add(start, start + length);
-    }
-    // Only a lost saving when the helper's queue is full: the range reads as given back all the same.
-    m_state->tracer->giveBack(start, length);
+        anyNew = m_state->givenBack.keptPart(start, end, start).has_value();
+        m_state->givenBack.add(start, end);
+    }
+    // The range reads as given back from here on, whether the helper's queue has room for it now or it has to wait.
+    // One wholly given back before was sent or waits already: asking again would only take up the queue.
+    if (anyNew)
+        m_state->unsent.add(start, end, *m_state->tracer);
+    else
+        m_state->unsent.retry(*m_state->tracer);
 }
 
 // pread on the corpse's memory file, never process_vm_readv, though that copies once where this copies through a
@@ -160,6 +228,10 @@
 // cost 1 GiB more memory and 0.56 s, against 0.34 s and no memory for pread.
 ssize_t FrozenClone::read(uint64_t address, void* buffer, size_t length) const
 {
+    // A caller may go on reading after the last range it gives back, so what waits gets its chance here too. This
+    // comes before the loop because a refused send may change errno, which is ours to set for the caller.
+    m_state->unsent.retry(*m_state->tracer);
+
     auto bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < length) {
